Starting Kurvex with several data files on the command line opens none of them. The arguments are joined into one path that names no file, so the main window comes up with an empty file list and no message. When each of two or more arguments names an existing data file, the start should open them together in one chart window, so that result files can be compared straight from a shell. A screenshot run should then name its pictures after the first file. A joined name that is itself an existing file must keep opening as that single file.

The start collects the arguments after the program name, joins them with KurvexCommandLine::Join and asks KurvexCommandLine::FileOf for one path. That path is the only thing the rest of run looks at. If it is valid and names a file, openCommandLineFile gets it. In every other case OpenFiles is called with an empty vector, and the window opens with nothing in it. So a command line that names two perfectly good files is treated exactly like a mistyped name.

Joining has a purpose, and I want to keep it. A name with blanks that reaches the program unquoted arrives as several arguments, and joining puts it together again. That is why I cannot simply treat each argument as a file from the outset. The joined reading has to go first, and only when it names no existing file is there room for a second reading. With this order, every command line that opens a file today still takes the same openCommandLineFile branch.

For the second reading I take each argument by itself through FileOf, so that trimming, quotes and relative names are handled as they are for the single path. The list counts only when there are at least two arguments and each one is an existing file that KurvexCommandLine::KindOf classes as DataFile. One argument that fails this empties the whole list. Opening the good part of a broken list would be worse than today's behaviour, because a user who compares three runs could easily miss that only two are there.

I restrict the list to data files because of what TKurvexForm offers. OpenFiles takes a vector and puts its files into one new chart window, which is just what is wanted for data. A project is offered for a choice of results, and a chart file is opened when the window is shown, with a single chartFileAtShow to hold it. Neither fits into a vector of data files. A command line that mixes such a file with others therefore keeps opening the empty window.

Take the arguments t1.out and t2.out, both existing in /data, with the program started there. At present file becomes "/data/t1.out t2.out", isFile() is false, and OpenFiles receives an empty vector. With the new lines the joined path fails in the same way, but the list then holds /data/t1.out and /data/t2.out, and OpenFiles receives both. If the arguments are my and run.out and a file "my run.out" exists, the joined path is a file, the list stays empty, and that one file opens as before.

The screenshot prefix also depends on file. For the two files above it would be "Kurvex_t1.out t2", since only the last extension of the joined text is dropped. If the files lay in different folders, the prefix would come from whatever follows the last separator. I use the first file of the list instead, which gives "Kurvex_t1". With an empty list the prefix is still made from file, so existing picture names do not move, including those for a name that does not exist.

The opening code hardly changes. The branch for a single file keeps its condition, now held in a constant because the list needs it too, and the other branch passes the list instead of a fresh empty vector. An empty list is what that branch passes today, so no third branch is needed. The comment there has to say that the empty window now needs both readings to fail, and the comment at the top of the source has to mention several data files.

One consequence deserves attention. OpenFiles returns 0 without showing the window when the files cannot be loaded, and run then goes on to the exit code and returns. Two existing but unreadable files therefore end the program, where today they lead to an empty window. I accept that, because openCommandLineFile also closes the window when its single data file cannot be loaded. Whether the user gets a message in that case is probably settled in the chart window's loading, and that still has to be checked.

A test should pin down the choice between the two readings. Two existing data files should give one chart window, and a missing second file should give no chart window. An unquoted name with a blank should still open as one file, even when its pieces also exist as files of their own. A data file beside a "cht" file should leave the window empty. A screenshot run with two data files should write pictures whose names start with the first file's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit code: it sets up the application and help,
- * creates the main window, opens the named chart file or starts without one, and returns once the
- * window's modal run is over. A screenshot run can be attached beforehand to take pictures of that
+ * creates the main window, opens the named file, or several named data files together, or starts
+ * without one, and returns once the window's modal run is over. A screenshot run can be attached
+ * beforehand to take pictures of that
  * same window. A standard exception on the way is printed to stderr and gives exit code 1.
  */
 #include "post_processor_app/KurvexStart.h"
@@ -16,6 +17,29 @@
 #include "platform/gui/ScreenshotRun.h"
 #include "post_processor/main_window/KurvexCommandLine.h"
 #include "post_processor/main_window/TKurvexForm.h"
+
+namespace {
+
+/*! The files of a command line that names several data files, one per argument.
+    Empty for fewer than two arguments, and also when any argument is not an
+    existing data file: a list is opened whole or not at all. */
+std::vector<ZBL::Path> dataFilesOf(const std::vector<std::string> & arguments) {
+    std::vector<ZBL::Path> files;
+    if (arguments.size() < 2)
+        return files;
+    for (const std::string & argument : arguments) {
+        const ZBL::Path file = KurvexCommandLine::FileOf(argument);
+        if (!file.isValid() || !file.isFile())
+            return std::vector<ZBL::Path>();
+        // Projects and chart files are opened in other ways than data files.
+        if (KurvexCommandLine::KindOf(file) != KurvexCommandLine::FileKind::DataFile)
+            return std::vector<ZBL::Path>();
+        files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
 
 int KurvexStart::run(int argc, char ** argv) {
     const std::string screenshots = PLATFORM::ScreenshotRun::takeFromArguments(argc, argv);
@@ -32,16 +56,22 @@
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i]);
         const ZBL::Path file = KurvexCommandLine::FileOf(KurvexCommandLine::Join(arguments));
+        // The joined text goes first: it may be one name with blanks that came unquoted. Only when
+        // it names no file are the arguments taken as a list of data files.
+        const bool singleFile = file.isValid() && file.isFile();
+        const std::vector<ZBL::Path> dataFiles =
+            singleFile ? std::vector<ZBL::Path>() : dataFilesOf(arguments);
 
         // Created after the application and the help viewer, so that it is destroyed before them,
         // also when an exception unwinds the block.
         std::unique_ptr<TKurvexForm> form(new TKurvexForm);
         std::unique_ptr<PLATFORM::ScreenshotRun> pictures;
         if (!screenshots.empty()) {
-            // A chart file named run1 gives the prefix "Kurvex_run1", its extension dropped; no
-            // file gives "Kurvex".
+            // A chart file named run1 gives the prefix "Kurvex_run1", its extension dropped; of
+            // several data files the first one counts; no file gives "Kurvex".
+            const ZBL::Path named = dataFiles.empty() ? file : dataFiles.front();
             const std::string prefix =
-                file.isValid() ? "Kurvex_" + file.filename().withoutExtension().str() : std::string("Kurvex");
+                named.isValid() ? "Kurvex_" + named.filename().withoutExtension().str() : std::string("Kurvex");
             TKurvexForm * shown = form.get();
             pictures.reset(new PLATFORM::ScreenshotRun(
                 screenshots,
@@ -54,12 +84,12 @@
             pictures->start();
         }
         const TKurvexForm::CloseCallback noHost;
-        // A path that names no existing file is not reported here; the window then opens with an
-        // empty file list.
-        if (file.isValid() && file.isFile())
+        // Arguments that name neither one existing file nor a list of data files are not reported
+        // here; dataFiles is then empty and the window opens with an empty file list.
+        if (singleFile)
             form->openCommandLineFile(file, true, noHost);
         else
-            form->OpenFiles(true, noHost, std::vector<ZBL::Path>());
+            form->OpenFiles(true, noHost, dataFiles);
         const int pictureCode = form->ModalExitCode();
         // The exit code must be read before this line. The window goes while the picture run, help
         // viewer and application still exist.
